The send benchmark reports only one median per client, so a reader can't tell whether a ratio near the 1.20 goal comes from steady rounds or widely scattered ones. Show each client's fastest and slowest round beside its median, leaving the ratio and exit codes unchanged.

The report prints a title with the number of rounds, the medians `a` and `b`, and their ratio against the goal of 1.20. The vectors `ours` and `theirs` hold the individual times, but nothing about their distribution reaches the output. Suppose `ours` is 10, 10 and 30 ms and `theirs` is 9, 10 and 11 ms. The report then shows 10.00 ms for both clients and a ratio of 1.00, exactly as it would if every round had taken 10 ms. The 30 ms round leaves no trace.

I want the extremes on the same line as the median they qualify. With the same times, our client's line still shows 10.00 ms and then adds (10.00 to 30.00), while the other client's line adds (9.00 to 11.00). The minimum and maximum suit this better than a standard deviation: they are real measured rounds, they need no explanation, and one slow round shows up directly. Printing every time would also expose the scatter, but the report would grow with the number of rounds.

Both client lines need the same format, so a small helper, `printTimes`, writes one line from a label and a vector. It calls `median()` for the middle value and `std::minmax_element` for the extremes. An empty vector would already be invalid for `median()`, so the helper adds no new precondition; `main()` probably guarantees at least one round already, which is worth checking. With a single round, the median, fastest and slowest values are all the same, which is correct.

The title has to say what the parentheses mean, and the comment at the top of the file has to mention the extremes. The label and the median keep their columns, but a script that expects a client line to end in "ms" would notice the longer line. The return statement still uses the unrounded `a / b`, so the verdict does not depend on the spread. A check of the output should confirm that each median lies within its printed range.

@@ -1,6 +1,7 @@
 // Sending a 1 MB turn file to the local SMTP sink: our client (connect, HELO, the turn
 // mail built and sent, QUIT) beside msmtp sending the same mail to the same server, in
-// alternating rounds of one run. Prints the median of each and their ratio.
+// alternating rounds of one run. Prints the median of each with its fastest and slowest round,
+// and the ratio of the medians.
 #include "mail/SendCommand.h"
 #include "mail/SmtpClient.h"
 #include "mail/TurnMail.h"
@@ -25,6 +26,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one client's line of the report: the median, then the fastest and the slowest round,
+// which show how far the times scatter around it. Like median(), it needs at least one value.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-8s %8.2f ms (%.2f to %.2f)\n", label, median(times), *fastest, *slowest);
 }
 
 OutgoingMail turnMail(const std::string& path) {
@@ -104,9 +112,11 @@
         servers.clearReceived();
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("1 MB turn mail to the local SMTP sink, median of %d rounds\n", rounds);
-    std::printf("  corvane: %8.2f ms\n  msmtp:   %8.2f ms\n  ratio:   %8.2f (goal <= 1.20)\n", a, b,
-                a / b);
+    std::printf("1 MB turn mail to the local SMTP sink, median of %d rounds (fastest to slowest)\n",
+                rounds);
+    printTimes("corvane:", ours);
+    printTimes("msmtp:", theirs);
+    std::printf("  ratio:   %8.2f (goal <= 1.20)\n", a / b);
     // Exit code 0 means the goal was met and 2 that it was missed; 1 is kept for a failed msmtp.
     // The unrounded ratio decides, so 1.204 prints as 1.20 yet returns 2.
     return a / b <= 1.2 ? 0 : 2;
